The code page 932 fuzz target says little about what the operator is told. It checks that a "?" stands where the conversion names an unmappable character, but not that the number and the character reported with it are right, in the conversion or in an entry. The list of look-alikes is never checked. A wrong report would name the wrong character or hide a substitution while the fuzzer stays quiet. Make the target check these reports against the text itself, including that invalid UTF-8 lists no look-alikes. The existing checks must stay as strict as they are.

The target converts a text, reads the same text through a HeadlessWindow, and compares bytes. For an unmappable character, it checks only that converted.bytes holds '?' at unmappableOffset. It uses unmappableAt only as a flag, comparing it with 0, and it ignores unmappableCharacter. The entry carries its own unmappableAt and unmappableCharacter, and those are not compared with anything either. BestFits, which lists the characters that the card gets as look-alikes, is not called here. These values probably end up in messages to the operator, so a mistake in them matters even when the bytes are right.

Take a text "a😀b" with a limit of 10. It converts to "a?b", with unmappableAt 2 and unmappableOffset 1. The present check looks at bytes[1], finds '?', and passes. It would pass just as well if unmappableAt were 3 or if unmappableCharacter were "b". The text "?😀" shows a second weakness: an unmappableOffset of 0 would also point at a '?', but at the one the operator typed. With the new checks, the second character of "a😀b" must be the one reported, and the text before it, "a", must encode to exactly the one byte before the offset. For "?😀", the typed "?" encodes to one byte, so an offset of 0 fails.

To check this I need the text as separate characters, obtained without asking the conversion. Characters starts a new string at each byte that is not a UTF-8 continuation byte. That is enough because it runs only after the early return for invalid UTF-8, and a valid text cannot begin with a continuation byte. I could decode to char32_t and compare with Cp932CharacterBytes instead, but that needs a full decoder in the fuzz target, and comparing UTF-8 strings already answers the question. CheckUnmappable keeps the '?' check and adds the number, the character, the fact that this character alone does not encode, and the bytes before it. Since everything before the character encodes, it really is the first unmappable one.

For look-alikes the text "aé" is a good example. It encodes to "ae", which decodes to "ae" and not to the text, so the present condition skips CheckCut and nothing is said about the substitution. WithBestFits goes through the characters, replaces "é" by its writtenAs "e", and returns "ae", which must equal the decoded bytes. If BestFits left "é" out, the result would be "aé" and the check would fail. For a text with no look-alikes the list is empty, so the decoded bytes must equal the text itself, as the comment at the top of the file promises.

BestFits also promises each character once, in the order of the text. WithBestFits counts the list items met so far. An item found beyond that count is out of order. A repeated item, or one that the text does not contain, is never counted, so the final comparison with fits.size() fails. The declared contract also gives an empty list for invalid UTF-8, which belongs in the branch that returns early.

Two limits are deliberate. The present code accepts that DecodeCp932 may give nullopt for encoded bytes, because it merely skips CheckCut then, so I compare the decoded text only when there is one. For the entry, I compare the number and the character only when keptUnmappable is true. When the unmappable character is cut away, the declared contract does not clearly say what those two fields hold, and I do not want to turn a guess into an invariant.

CheckCut still runs under the same condition, because decoded is empty when bytes is empty and an empty optional never equals a text. The corpus should cover an unmappable character after a typed "?", one just inside and one just outside the limit, a look-alike used twice, two look-alikes in one text, and invalid UTF-8. The input format does not change, so existing inputs keep their meaning.

@@ -3,10 +3,13 @@
 // unchanged when decoded, and a cut at any limit is the longest prefix that
 // still decodes, never half a character. An entry read through the headless
 // window is that cut, refused only when the part kept holds such a character.
+// The character reported is the first one lacking, and the text with its listed
+// look-alikes in place is what the bytes decode to.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "window/cp932.h"
@@ -38,6 +41,45 @@
   FUZZ_CHECK(at == cut.size());
 }
 
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// The character reported is the first the code page lacks: what stands before
+// it in the text encodes to the bytes before its '?'.
+void CheckUnmappable(const morvik::Cp932Text& converted,
+                     const std::vector<std::string>& characters) {
+  FUZZ_CHECK(converted.bytes[converted.unmappableOffset] == '?');
+  FUZZ_CHECK(converted.unmappableAt <= characters.size());
+  const std::string& named = characters[converted.unmappableAt - 1];
+  FUZZ_CHECK(converted.unmappableCharacter == named && !morvik::EncodeCp932(named));
+  std::string before;
+  for (std::size_t i = 0; i + 1 < converted.unmappableAt; ++i) before += characters[i];
+  FUZZ_CHECK(morvik::EncodeCp932(before) == converted.bytes.substr(0, converted.unmappableOffset));
+}
+
+// The text with its look-alikes in place; each is listed once, in text order.
+std::string WithBestFits(const std::vector<std::string>& characters,
+                         const std::vector<morvik::BestFit>& fits) {
+  std::string shown;
+  std::size_t met = 0;  // how many of fits the text has held so far
+  for (const std::string& character : characters) {
+    std::size_t at = 0;
+    while (at < fits.size() && fits[at].character != character) ++at;
+    FUZZ_CHECK(at == fits.size() || (at <= met && fits[at].writtenAs != character));
+    shown += at < fits.size() ? fits[at].writtenAs : character;
+    if (at < fits.size() && at == met) ++met;
+  }
+  FUZZ_CHECK(met == fits.size());
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +96,20 @@
   FUZZ_CHECK(bytes.has_value() == (converted.validUtf8 && converted.unmappableAt == 0));
   if (!converted.validUtf8) {
     FUZZ_CHECK(!entry.encodable && entry.bytes.empty());
+    FUZZ_CHECK(morvik::BestFits(text).empty());
     return 0;
   }
   FUZZ_CHECK(entry.bytes == morvik::CutCp932(converted.bytes, limit));
   const bool keptUnmappable =
       converted.unmappableAt != 0 && converted.unmappableOffset < entry.bytes.size();
   FUZZ_CHECK(entry.encodable == !keptUnmappable);
-  if (converted.unmappableAt != 0) FUZZ_CHECK(converted.bytes[converted.unmappableOffset] == '?');
-  if (bytes && morvik::DecodeCp932(*bytes) == text) CheckCut(*bytes, text, limit);
+  FUZZ_CHECK(!keptUnmappable || (entry.unmappableAt == converted.unmappableAt &&
+                                 entry.unmappableCharacter == converted.unmappableCharacter));
+  const std::vector<std::string> characters = Characters(text);
+  if (converted.unmappableAt != 0) CheckUnmappable(converted, characters);
+  const std::string shown = WithBestFits(characters, morvik::BestFits(text));
+  const std::optional<std::string> decoded = bytes ? morvik::DecodeCp932(*bytes) : std::nullopt;
+  FUZZ_CHECK(!decoded || *decoded == shown);
+  if (decoded == text) CheckCut(*bytes, text, limit);
   return 0;
 }
